When a damaged Word document is carved, a sector near WordDocument that merely happens to contain a table-stream signature is accepted as the start of the table stream. This happens even when a later signed sector is the one that really holds the CLX the FIB points to. Data can contain such bytes, and the rebuilt file then gets a table stream that starts in the wrong place. A signed sector that holds the CLX should win, wherever it lies after WordDocument. If none does, the first signed sector near WordDocument should still be used, as today.

FindTableStream currently runs two searches. The first covers the sectors within `window` bytes after `begin` and uses `anySector`, so it accepts the first sector for which HasTableSignature is true. The second starts at `windowSectors`, runs to the end of the file, and accepts a sector only if HoldsTheClx agrees. The stronger check therefore runs only after the weak one has found nothing.

That order is the cause of the problem. The signature is four bytes at a fixed position in a sector, and the region being searched begins with the Data stream. Data can hold pictures and embedded content, so a sector there can carry those four bytes without starting the table stream. When that happens inside the window, `if (...; hit || cancelled) return hit;` ends the search, and HoldsTheClx is never asked about that sector or any later one.

The consequence is worse than a missing stream, because the result looks like a success. The piece table is addressed by an offset counted from the start of the table stream, so a start that is several sectors too early makes every such offset point at the wrong bytes. The recovery engine uses these ranges to rebuild the document, so the output file probably fails to open or loses its text layout.

An example shows it. Suppose `begin` is 5632 and `window` is 5120, so `windowSectors` is 10. A stray signature sits in sector 2, at offset 6656, and the real table stream starts in sector 6, at offset 8704. The FIB gives fcClx as 1024 and lcbClx as 21, the byte at 8704 + 1024 = 9728 is 0x02, and the byte at 6656 + 1024 = 7680 is 0x00. The present code returns sector 2. The new code finds that sector 2 does not hold the CLX, keeps it only as a reserve, and returns sector 6.

The same holds across the window's edge. If the real table stream starts in sector 14 instead, the present code still returns sector 2, because the second search never starts. With the new rule, sector 14 is returned as soon as its CLX is confirmed. I want this to work regardless of distance, since a large Data stream is exactly the case where a stray signature is most likely and the real table stream lies far away.

I considered requiring the CLX for every sector, near or far, which would be the shortest change. That would throw away a useful result, though. In a damaged file the CLX itself may be overwritten, it may lie past a truncated end, or the FIB fields that locate it may be zero. In those cases a signature close to WordDocument is still the best evidence there is, so the first signed sector in the window has to remain as a fallback.

Another option is to keep SearchSectors and swap its two calls, so that the confirmed search covers the whole file first and the near search follows. That gives the same choice, but it reads the window twice whenever nothing is confirmed, and it keeps a template with two predicates for what is really one rule. A single loop in FindTableStream can remember the first signed sector in the window as `nearest` while it looks for a confirmed one. It returns `nearest` when it runs out of file, so the template and its lambdas are no longer needed.

The loop also has to know whether there is a CLX to look for at all. HoldsTheClx currently returns false both when the FIB names no CLX and when a particular sector does not hold it, and these two answers now call for different behaviour. I therefore move the reading of the FIB fields into ClxInTableStream, which returns an optional ByteRange relative to the table stream, and pass that range to HoldsTheClx. If it is empty, no sector can ever be confirmed, so the first signed sector in the window is returned at once, just as now. With lcbClx set to 0 in the example above, both the present and the new code return sector 2.

The confirmation itself stays as strict as it is today: the range must fit inside the image, and its first byte must be kClxPrc or kClxPcdt. One byte is a modest test, but together with the signature it is much stronger than the signature alone. I do not parse the CLX further here, because a stricter parse could reject a partly damaged piece table that the present check accepts. One trade-off remains: if the true CLX is overwritten, a later signed sector could pass by coincidence and beat the correct near one. That needs two coincidences at once, so I accept it.

Cancellation needs some care. The poll of `running` stays at the top of the loop, before any sector is read, so a flag that is already 0 still stops the search immediately. What changes is that a search holding an unconfirmed near sector now continues and can be cancelled after that point. In that case it sets `cancelled` and returns no hit instead of handing out `nearest`, which matches how a stopped search behaves now. The recovery engine passes its own running flag, so it should treat this like any other stop.

The cost is limited. When the FIB names a CLX that no signed sector holds, the loop reads one 4-byte value per sector up to the end of the image, where it could previously stop at the near signature. The present code already does the same walk when the window has no signature. The comment on the public declaration still describes the near search as coming first, so its wording should be brought into line separately.

Tests should pin down five cases: a stray signature before a confirmed sector inside the window; the same with the confirmed sector beyond the window; a lone near signature whose CLX is damaged or cut off; two near signatures with lcbClx equal to 0, where the first must win; and an unconfirmed signature beyond the window, which must still be refused. A search with the flag at 0 should also keep reporting cancellation.

@@ -41,57 +41,57 @@
     return true;
 }
 
-// A table stream starting at tableStart must hold the document's CLX where
-// the FIB places it.
-bool HoldsTheClx(ByteImage image, std::uint64_t tableStart)
+// The CLX as the FIB states it, with the offset counted from the start of
+// the table stream. Empty when the FIB names no CLX.
+std::optional<ByteRange> ClxInTableStream(ByteImage image)
 {
     const auto fcClx = ReadInt(image, kFcClxOffset, false, true);
     const auto lcbClx = ReadInt(image, kLcbClxOffset, false, true);
     if (!fcClx || !lcbClx || *lcbClx == 0)
-        return false;
-    const std::uint64_t clx = tableStart + *fcClx;
-    return Fits(image, clx, *lcbClx) && (image[clx] == kClxPrc || image[clx] == kClxPcdt);
+        return std::nullopt;
+    return ByteRange{*fcClx, *lcbClx};
 }
 
-// Sector by sector from `first` while `more(k)` holds: the first sector
-// with a table-stream signature that `accept` takes.
-template <typename More, typename Accept>
-std::optional<TableHit> SearchSectors(ByteImage image, std::uint64_t begin, std::uint64_t first, More more,
-                                      Accept accept, const std::atomic<std::int32_t>* running, bool& cancelled)
+// A table stream starting at tableStart must hold the document's CLX where
+// the FIB places it.
+bool HoldsTheClx(ByteImage image, std::uint64_t tableStart, const ByteRange& clx)
 {
-    for (std::uint64_t k = first; more(k); ++k) {
+    const std::uint64_t start = tableStart + clx.offset;
+    return Fits(image, start, clx.length) && (image[start] == kClxPrc || image[start] == kClxPcdt);
+}
+
+// The table stream follows WordDocument, with Data in between. Data can
+// contain the signature bytes too, so the first signed sector whose stream
+// would also hold the FIB's CLX is taken, however far from `begin` it lies.
+// When there is none (the CLX is damaged, cut off or not named by the FIB),
+// the first signed sector within `window` bytes after `begin` is taken as it
+// is: far from WordDocument a signature alone is too weak a sign, but
+// without a table stream the rebuilt file could not be opened at all.
+std::optional<TableHit> FindTableStream(ByteImage image, std::uint64_t begin, std::uint64_t window,
+                                        const std::atomic<std::int32_t>* running, bool& cancelled)
+{
+    const std::uint64_t windowSectors = (window + wordfile::kSectorBytes - 1) / wordfile::kSectorBytes;
+    const auto clx = ClxInTableStream(image);
+    std::optional<TableHit> nearest;  // signed and in the window, but without the CLX
+    for (std::uint64_t k = 0;; ++k) {
         if (IsCancelled(running)) {
             cancelled = true;
             return std::nullopt;
         }
         const std::uint64_t sectorStart = begin + k * wordfile::kSectorBytes;
         if (!Fits(image, sectorStart + kSignatureInSector, 4))
-            return std::nullopt;  // the rest lies past the end
+            return nearest;  // the rest lies past the end
         std::uint32_t signature = 0;
-        if (HasTableSignature(image, sectorStart, signature) && accept(sectorStart))
-            return TableHit{k, signature};
+        if (!HasTableSignature(image, sectorStart, signature))
+            continue;
+        const TableHit hit{k, signature};
+        const bool inWindow = k < windowSectors;
+        // Without a CLX in the FIB no later sector could do better.
+        if (clx ? HoldsTheClx(image, sectorStart, *clx) : inWindow)
+            return hit;
+        if (inWindow && !nearest)
+            nearest = hit;
     }
-    return std::nullopt;
-}
-
-// The table stream follows WordDocument, with Data in between. The first
-// signed sector within `window` bytes after `begin` is taken as it is.
-// When that window holds none (a Data stream larger than the window
-// pushes the table stream beyond it), the search goes on to the end of the
-// file but takes only a sector whose stream would also hold the FIB's CLX:
-// far from WordDocument a signature alone is too weak a sign, and without a
-// table stream the rebuilt file could not be opened at all.
-std::optional<TableHit> FindTableStream(ByteImage image, std::uint64_t begin, std::uint64_t window,
-                                        const std::atomic<std::int32_t>* running, bool& cancelled)
-{
-    const std::uint64_t windowSectors = (window + wordfile::kSectorBytes - 1) / wordfile::kSectorBytes;
-    auto inWindow = [&](std::uint64_t k) { return k < windowSectors; };
-    auto anySector = [](std::uint64_t) { return true; };
-    if (auto hit = SearchSectors(image, begin, 0, inWindow, anySector, running, cancelled); hit || cancelled)
-        return hit;
-    auto toTheEnd = [](std::uint64_t) { return true; };
-    auto withClx = [&](std::uint64_t sectorStart) { return HoldsTheClx(image, sectorStart); };
-    return SearchSectors(image, begin, windowSectors, toTheEnd, withClx, running, cancelled);
 }
 
 }  // namespace
